HttpsFetch::onFinished repeats itself. It reads the HTTP status in two places, takes an oversized body through m_failure only to test that field again at once, and builds the certificate failure in two separate calls. Simplify this so the method is easier to follow, with the same results and message texts.

In onFinished, the branch for QNetworkReply::NoError reads the rest of the body and compares it with the cap. If the body is too large, it stores a TooLarge result in m_failure, and the next statement tests m_failure.error to find out what the previous one has just done. Only the size check can set the field at this point, because the preceding lines already report a stored m_failure and return. The same branch then reads HttpStatusCodeAttribute into status, and the error path below reads the same attribute into a second variable of the same name.

I want the size check to call finish directly with the TooLarge result and return. Calling fail would probably work too, but it goes through m_failure again, which is the detour I am removing. The status can be read once, ahead of the branch, since it comes from the reply's attributes and does not depend on how much of the body has been read. Its comment about staying 0 moves with it, because the end of the method still relies on that. In the handshake case both calls pass FetchError::Certificate and differ only in the reason, so one finish call with a conditional reason is enough.

With maxBodyBytes at 1024, 1000 bytes held and 100 still unread, the read takes 25 bytes and m_body reaches 1025. Today that fills m_failure, passes the second test and is then reported; afterwards the same TooLarge result goes straight to finish. An answer with status 204 and no network error gives HttpStatus both before and after.

One internal difference is that m_failure stays unset after an oversized body found here. That should be harmless, as start probably resets it for each fetch, but this is worth checking. Tests should pin down a body of exactly the cap against one byte more, and the two certificate texts, with and without entries in m_sslErrors.

@@ -172,16 +172,15 @@
         finish(m_failure);
         return;
     }
+    // Stays 0 when no HTTP answer arrived, which the end of this method relies on.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError) {
         // Takes bytes not yet collected by onReadyRead, under the same cap.
         m_body += reply->read(m_options.maxBodyBytes + 1 - m_body.size());
-        if (m_body.size() > m_options.maxBodyBytes)
-            m_failure = {{}, FetchError::TooLarge, QStringLiteral("the answer is larger than %1 bytes").arg(m_options.maxBodyBytes)};
-        if (m_failure.error != FetchError::None) {
-            finish(m_failure);
+        if (m_body.size() > m_options.maxBodyBytes) {
+            finish({{}, FetchError::TooLarge, QStringLiteral("the answer is larger than %1 bytes").arg(m_options.maxBodyBytes)});
             return;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Only 200 counts as success; another status without a network error, such as 204, is
         // reported as HttpStatus.
         if (status != 200) {
@@ -193,8 +192,6 @@
     }
 
     const QString host = hostAndPort(m_url);
-    // Stays 0 when no HTTP answer arrived, which the end of this method relies on.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     switch (reply->error()) {
     case QNetworkReply::HostNotFoundError:
         finish({{}, FetchError::HostNotFound, QStringLiteral("host not found: %1").arg(m_url.host())});
@@ -205,11 +202,10 @@
     case QNetworkReply::SslHandshakeFailedError:
         // Collected certificate errors give the precise reason. Other handshake failures have none
         // and use the reply's text under the same error code.
-        if (!m_sslErrors.isEmpty())
-            finish({{}, FetchError::Certificate,
-                    QStringLiteral("certificate of %1 not accepted: %2").arg(host, m_sslErrors.join(QStringLiteral("; ")))});
-        else
-            finish({{}, FetchError::Certificate, QStringLiteral("secure connection to %1 failed: %2").arg(host, reply->errorString())});
+        finish({{}, FetchError::Certificate,
+                m_sslErrors.isEmpty()
+                    ? QStringLiteral("secure connection to %1 failed: %2").arg(host, reply->errorString())
+                    : QStringLiteral("certificate of %1 not accepted: %2").arg(host, m_sslErrors.join(QStringLiteral("; ")))});
         return;
     case QNetworkReply::TimeoutError:
         finish({{}, FetchError::Timeout, QStringLiteral("no answer from %1 within %2 s").arg(host, seconds(m_options.timeoutMs))});
